The next-key guide loses its place when keys are struck while the exercise text is out of view. If an accented letter such as "á" is due, pressing the accent key on the explanation pages or in the game makes the guide point at the letter once the text returns, although the accent was never typed there. An accent struck in the text and then used up by another key elsewhere has the same result. The learner is led into an error. When the text comes back, the guide should ask for the accent again in both cases.

`avanzarcon` is told of every key that goes down or comes up, and it moves `golpe_` from the accent to the letter of a two-stroke character. Its test looks at two things only: whether a further stroke follows the current one, and whether `vk` is the key of the current stroke. It never looks at `avista_`, although `avista` stores that flag. The guide is meant to show nothing on the explanation pages or in the game, but keys struck there still change which stroke it believes is next.

Take "á" as the character due, with `cuantos` at 2, 222 as the accent's key and 65 as the letter's. The text goes out of view with `golpe_` at 0 and the learner presses 222 on another page. Today 0 + 1 < 2 holds and the key matches, so `golpe_` becomes 1. When `avista(true)` repaints, the outlines stand on the letter. The learner follows them, types a plain "a" and gets an error that the guide caused. With the view taken into account, `golpe_` stays at 0 and the outlines return to the accent.

The second case runs the other way. The accent is struck in the text, so `golpe_` is 1, and then the text goes out of view. A key such as 65 pressed there combines with the waiting accent and uses it up. Today that key finds 1 + 1 < 2 false and changes nothing, so the guide still points at the letter on return, with no accent left to join it. The new code sets `golpe_` back to 0 for that key, which is the stroke the learner really has to make next.

I considered resetting `golpe_` in `avista` whenever the text leaves the view. That is shorter, but it is wrong for someone who strikes the accent, looks at another page with the mouse and comes back: the accent is probably still waiting in the keyboard, and asking for it again would lead to a double accent. Only a key can use up the accent, so the decision belongs in `avanzarcon`, and `avista` needs just a comment saying that the stroke is kept on purpose.

The accent's own key has to be an exception out of view. The learner may press 222 in the text and release it only after the view has changed, and that release must not count as using up the accent. `avanzarcon` receives the key code alone and cannot tell a press from a release, so I treat every event of the first stroke's key as harmless there. A second press of the accent elsewhere is therefore taken for its release. I accept this, because a late release is the more ordinary event.

Any other key out of view restarts the character, including a modifier that types nothing by itself. If Shift was held for a shifted accent and is released after the text has gone, the guide asks for the accent again. Telling modifiers apart would mean settling which codes the windows send for them, and `avanzarcon` gives no such guarantee. The rule stays simple, and its mistake is to repeat a stroke the learner can see on the keyboard picture.

The condition is `avista_` and not whether the guide is switched on. With the guide off and the text in view, the learner is still typing the exercise, so the accent must go on counting; otherwise switching the guide on between the accent and the letter would show the wrong stroke. In view, the test keeps the same two conditions, so a character of one stroke still never advances, and the accent's release still changes nothing once `golpe_` is 1.

The two questions, whether a key strikes the awaited accent and whether it uses up one already struck, become small functions in the unnamed namespace, `poneacento` and `gastaacento`. They take the sequence, the stroke and the key, so no new member is needed and the class keeps its interface. The explanation about "á" moves next to the test it describes. Out of view there is no need to call `pintar`, because no outline is drawn there and `avista` repaints when the text returns. The opening comment also has to say that keys depend on the view, since it speaks of calls coming in any order.

A test should set "á", hide the text, send 222, show the text again and expect the outlines on the accent. A second one should send 222 in view, hide the text, send 65 and expect the accent again on return. A third should send only 222 while the text is hidden after the accent was struck, and expect the letter. It is also worth pinning down that 222 still advances with the guide off and the text in view, so that switching the guide on then marks the letter.

@@ -2,7 +2,9 @@
  * Works out the key, finger and modifier of the next stroke and passes them to the keyboard,
  * finger and text views. The public calls store their piece of state and leave the drawing to
  * pintar, which derives all marks afresh from that state, so switching the guide on, bringing the
- * text into view and setting the character may come in any order.
+ * text into view and setting the character may come in any order. Keys are the exception: they
+ * are strokes of the text only while it is in view, and struck elsewhere they can do no more than
+ * use up an accent that was waiting for its letter.
  */
 #include "lessons/guiasiguiente.h"
 
@@ -27,6 +29,19 @@
     vista.marcarsiguiente(actuales);
 }
 
+// Whether key vk is the accent that a two-stroke character still waits for. For "á" the accent's
+// key moves the stroke from 0 to 1; its release then finds 1 + 1 < 2 false and changes nothing.
+// Characters of one stroke never pass this test.
+bool poneacento(const Secuencia& secuencia, std::uint8_t golpe, std::uint16_t vk) {
+    return golpe + 1 < secuencia.cuantos && vk == secuencia.golpes[golpe].vk;
+}
+
+// Whether key vk, struck out of the text, uses up the accent already struck in it. The accent's own
+// key does not count: it may go down in the text and come up only after the text has gone.
+bool gastaacento(const Secuencia& secuencia, std::uint8_t golpe, std::uint16_t vk) {
+    return golpe > 0 && vk != secuencia.golpes[0].vk;
+}
+
 }  // namespace
 
 GuiaSiguiente::GuiaSiguiente(VistaSiguiente& teclado, VistaSiguiente& dedos, VistaCajaSiguiente& texto)
@@ -38,6 +53,8 @@
 }
 
 void GuiaSiguiente::avista(bool textoavista) {
+    // The stroke reached is kept: an accent struck just before the text went still waits for its
+    // letter, unless a key struck meanwhile has used it up (see avanzarcon).
     avista_ = textoavista;
     pintar();
 }
@@ -50,9 +67,16 @@
 }
 
 void GuiaSiguiente::avanzarcon(std::uint16_t vk) {
-    // For "á" the accent's key moves golpe_ from 0 to 1; its release then finds 1 + 1 < 2 false
-    // and changes nothing. Characters of one stroke never pass this test.
-    if (golpe_ + 1 < secuencia_.cuantos && vk == secuencia_.golpes[golpe_].vk) {
+    if (!avista_) {
+        // On the explanation pages or in the game the key is no stroke of the text. With the accent
+        // used up, the character starts again. No mark shows out of view, so there is nothing to
+        // redraw: avista draws the stroke due once the text is back.
+        if (gastaacento(secuencia_, golpe_, vk)) golpe_ = 0;
+        return;
+    }
+    // With the guide off the strokes still count, so that switching it on between the accent and
+    // the letter marks the letter.
+    if (poneacento(secuencia_, golpe_, vk)) {
         ++golpe_;
         pintar();
     }
